When the disk refuses a write in the define passwords or define groups dialog, part of the change may still be in the file, but the dialog does not follow it. A refused create can leave a different password selected, button states go stale, and a group that was partly stored does not appear. After a refused create, change, rename or group delete, show what the file holds. Select the new entry if it is there, otherwise keep the previous one, and update the buttons. A group that survives its delete should stay selected with its name. Trace the password rows after refused creates and changes too.

Both dialogs assume that a change was either stored or not stored, and the model underneath does not promise that. CreatePassword and ChangePassword write an entry and then the checksum, and they answer with the engine's error if a write is refused. CreateGroup goes further: after the first refused write it still tries the rest, so as much as the disk takes is kept. An error therefore means that something was not stored, not that the file is unchanged.

CDefinePasswordsDlg::Create half knows this. When Stored returns false, it still calls Changed and reads the list again through FillList(Selected()). But Selected() is a row number taken from the old list, and it is applied to the new one. The success path just below carries a comment saying that the new password's place in the list is not known, and for that reason it searches by key. The failure path has the same uncertainty and ignores it.

A concrete case makes this clear. Suppose the list holds keys A and B, B is selected as row 1, and the user types a new password and presses Create. The entry N is written and sorts between A and B, then the checksum write is refused. The present code calls FillList(1) on the rows A, N, B, so the selection lands on N while the boxes and the text are still those the user had in front of them for B. If N had sorted after B, the same call would have kept B, so the outcome depends on a key the user never sees.

The second fault in that branch is the plain return after the refill. Neither SelectRow nor Refresh runs, so Create, Change and Delete keep the enabled state they had before the attempt. In the example the typed text now opens N, yet Create is still enabled for it. The row trace is skipped as well, so whoever follows the trace hears nothing about the new row count.

CDefinePasswordsDlg::Change has the same early return. If only the privileges are being changed, the new word may be in the entry even though the checksum write failed. FillList(row) then reads the new word, but the buttons were decided against the old one, and Change goes on offering a difference that no longer exists. Here the row number itself is probably still right, because an existing key is rewritten, but the missing Refresh is a real gap.

The groups dialog goes wrong in the opposite direction on create and rename: there it refills only when Stored returns true. Say the user types "Staff" with no group selected, the group node is stored, and a later write that enters it into a field is refused. The alert appears, the list stays without "Staff", and Create remains enabled. Pressing it again makes CreateGroup answer kErrBadParameter, because the name is taken, and Stored shows no alert for that code. To the user the button simply does nothing.

The remedy is the same in both dialogs: after any attempt that reached the disk, read the list again and find rows by key, not by number. Keys identify the entries across a refill, and row numbers do not. I put the search into SelectKeyRow, next to SelectionOf. It selects the row whose key matches and reports whether there was one. KeysOf gives the keys of a GroupName vector, so the groups dialog can use the same search, and its FillList can take its keys from there too.

In Create I no longer branch on whether the store succeeded. What matters for the display is whether the new key is in the list that was just read. If it is, the row is selected and shown through SelectRow, exactly as after a success. If it is not, the previously selected key is selected again and Refresh runs, so the typed text and the boxes stay ready for another attempt. With A, N, B the selection now lands on N deliberately, with N's own boxes and an empty field. With N absent the list is A, B and the selection is back on B.

I considered keeping the failure branch and only adding a Refresh after FillList(Selected()). That would correct the buttons, but it would correct them for the wrong row, which is arguably worse because the dialog would then look consistent. Undoing the partial change is another option, but it needs more writes on a disk that has just refused one, and it belongs to the model anyway.

In Change the key is copied before the refill, because FillList replaces m_keys. After a success SelectRow empties the password field as it does today. After a refusal I call Refresh alone, because the user probably wants to try again with the same text and boxes. Both ways end in TraceRows, so a refused create or change now leaves a rows line in the trace as well.

For groups, the answer kErrBadParameter stays apart. It means the name was refused and nothing was written, so Stored still traces it and the list is left as it is. With any other answer, including 0, the list is filled again. In the "Staff" example CreateGroup has probably handed back the key by then, so the new row is selected, the field still reads "Staff", and Refresh judges it as the selected group's own name. If the key was not handed back, the row still appears, and Refresh finds the name taken.

Delete in the groups dialog already refills in every case, but it also drops the selection and empties the field when the group is still there. DeleteGroup goes on after a failed removal, so a second press is the natural next step, and the user should not have to find the row again. Now the field is emptied only when the key is gone from the list. After a successful delete the key is gone, so that path behaves as before.

Two details need care. An OwnedKey that was never filled, either because no row was selected or because a create failed early, should match no entry; I take its default to be an empty key, which is worth confirming in access_keys.h. Also, the order in which ListGroups answers does not matter for rename any longer, because the renamed group is found by its key wherever it stands.

A test should let the disk refuse a write partway through a create and check three things: the rows equal the stored list, the selected key is the new one if it is stored and the old one otherwise, and Create is disabled once the typed text or name is taken. A refused privilege change should leave the Change button agreeing with the stored word. A refused group delete should keep the surviving group selected with its name in the field. The ordinary successful runs should give the same rows and selections as they do now.

@@ -129,6 +129,25 @@
 int32_t SelectionOf(LMList list) {
   int32_t row = -1;
   return list != nullptr && LMGetSelection(list, &row) ? row : -1;
+}
+
+// Selects the row whose entry has the key. False when no entry has it; the selection is then left
+// as it is. A refill may move the entries to other rows, so a selection that is to survive one is
+// remembered by key and found again here, not by its row number.
+bool SelectKeyRow(LMList list, const std::vector<OwnedKey>& keys, const uint8_t* key) {
+  for (size_t row = 0; row < keys.size(); ++row) {
+    if (!core::KeyCompare(keys[row].get(), key)) continue;
+    LMSelectRow(list, int32_t(row), true);
+    return true;
+  }
+  return false;
+}
+
+// The keys of the groups, in the order of the groups and so of the rows of their list.
+std::vector<OwnedKey> KeysOf(const std::vector<GroupName>& groups) {
+  std::vector<OwnedKey> keys;
+  for (const GroupName& group : groups) keys.push_back(group.key);
+  return keys;
 }
 
 }  // namespace
@@ -471,20 +490,24 @@
   // A bad parameter ends the command quietly: no alert, no flush, and the list and fields stay as
   // typed.
   if (error == kErrBadParameter) return;
-  const bool created = Stored(error);
+  Stored(error);
   // Runs after a failed store as well, so that whatever part of the change was made is flushed and
   // Leave still does its closing work. The list is then read again to show what the file holds.
   Changed();
-  if (!created) {
-    FillList(Selected());
-    return;
-  }
+  const int row = Selected();
+  const OwnedKey before = row >= 0 ? m_keys[row] : OwnedKey();
   // The new password's place in the list is not known, so the list is filled without a selection
   // and the row is then found by the key that CreatePassword returned.
   FillList(-1);
-  for (size_t row = 0; row < m_keys.size(); ++row)
-    if (core::KeyCompare(m_keys[row].get(), key.get())) LMSelectRow(m_list, int32_t(row), true);
-  SelectRow(Selected());
+  if (SelectKeyRow(m_list, m_keys, key.get())) {
+    // Also after a refused write, when the entry itself reached the file.
+    SelectRow(Selected());
+  } else {
+    // The password is not in the file: the one selected before is selected again, and the typed
+    // text and the boxes stay for another try.
+    SelectKeyRow(m_list, m_keys, before.get());
+    Refresh();
+  }
   TraceRows();
 }
 
@@ -499,12 +522,16 @@
   if (error == kErrBadParameter) return;
   const bool changed = Stored(error);
   Changed();
-  if (!changed) {
-    FillList(row);
-    return;
-  }
-  FillList(row);
-  SelectRow(row);
+  // Copied, since the refill replaces m_keys.
+  const OwnedKey key = m_keys[row];
+  FillList(-1);
+  SelectKeyRow(m_list, m_keys, key.get());
+  // After a refused write the typed text and the boxes stay for another try, but the entry may hold
+  // part of the change, so the buttons are decided again from what was read.
+  if (changed)
+    SelectRow(Selected());
+  else
+    Refresh();
   TraceRows();
 }
 
@@ -615,9 +642,7 @@
 // rebuilt together. The false result matters at opening, where it ends the dialog.
 bool CDefineGroupsDlg::FillList(int select) {
   m_groups = ListGroups(m_document->fileSlot);
-  std::vector<OwnedKey> keys;
-  for (const GroupName& group : m_groups) keys.push_back(group.key);
-  const bool filled = FillKeyList(m_list, &m_listDocument, kGroupListKey, kLMKindKeyNames, keys, select);
+  const bool filled = FillKeyList(m_list, &m_listDocument, kGroupListKey, kLMKindKeyNames, KeysOf(m_groups), select);
   AccessTrace("define groups rows " + std::to_string(m_groups.size()));
   return filled;
 }
@@ -668,31 +693,45 @@
     if (ItemText(106).empty() && row >= 0) LMSelectRow(m_list, -1, false);
     Refresh();
   } else if (item == kCreateButton && code == BN_CLICKED) {
-    OwnedKey key;
-    // The group is created only if the button is enabled, and the list is refilled only if the
-    // store succeeded. After a failure the typed name stays in the field.
-    if (::IsWindowEnabled(::GetDlgItem(m_hWnd, kCreateButton)) &&
-        Stored(CreateGroup(m_document, ItemText(106), key.get()))) {
-      FillList(-1);
-      for (size_t i = 0; i < m_groups.size(); ++i)
-        if (core::KeyCompare(m_groups[i].key.get(), key.get())) LMSelectRow(m_list, int32_t(i), true);
-      Refresh();
+    // The group is created only if the button is enabled. A refused name changes nothing, but after
+    // a refused write the group may be in the file all the same, so the list is then refilled as
+    // after a success. The typed name stays in the field.
+    if (::IsWindowEnabled(::GetDlgItem(m_hWnd, kCreateButton))) {
+      OwnedKey key;
+      const int16_t error = CreateGroup(m_document, ItemText(106), key.get());
+      Stored(error);
+      if (error != kErrBadParameter) {
+        const OwnedKey before = row >= 0 ? m_groups[row].key : OwnedKey();
+        FillList(-1);
+        // The new group if the file has it, else the one selected before.
+        const std::vector<OwnedKey> keys = KeysOf(m_groups);
+        if (!SelectKeyRow(m_list, keys, key.get())) SelectKeyRow(m_list, keys, before.get());
+        Refresh();
+      }
     }
   } else if (item == kChangeButton && code == BN_CLICKED) {
-    if (row >= 0 && ::IsWindowEnabled(::GetDlgItem(m_hWnd, kChangeButton)) &&
-        Stored(RenameGroup(m_document, m_groups[row].key.get(), ItemText(106)))) {
-      FillList(row);
-      Refresh();
+    if (row >= 0 && ::IsWindowEnabled(::GetDlgItem(m_hWnd, kChangeButton))) {
+      // Copied, since the refill replaces m_groups.
+      const OwnedKey key = m_groups[row].key;
+      const int16_t error = RenameGroup(m_document, key.get(), ItemText(106));
+      Stored(error);
+      if (error != kErrBadParameter) {
+        FillList(-1);
+        SelectKeyRow(m_list, KeysOf(m_groups), key.get());
+        Refresh();
+      }
     }
   } else if (item == kDeleteButton && code == BN_CLICKED) {
     // The conditions run from left to right: the question is asked only for a selected row with an
     // enabled button, and Shift skips it.
     if (row >= 0 && ::IsWindowEnabled(::GetDlgItem(m_hWnd, kDeleteButton)) &&
         (ShiftHeld() || ShowAlert(3452, XAlertDialog::kCaution) == 1)) {
-      // A group not removed whole is told; the list shows what is stored.
-      static_cast<void>(Stored(DeleteGroup(m_document, m_groups[row].key.get())));
+      // A group not removed whole is told; the list shows what is stored. A group that is still
+      // there stays selected with the field as it was, so that the deletion can be tried again.
+      const OwnedKey key = m_groups[row].key;
+      static_cast<void>(Stored(DeleteGroup(m_document, key.get())));
       FillList(-1);
-      SetItemText(106, "");
+      if (!SelectKeyRow(m_list, KeysOf(m_groups), key.get())) SetItemText(106, "");
       Refresh();
     }
   } else if (item == kSwitchToPasswords && code == BN_CLICKED) {
